The tests for the folder listing and the file commands are harder to read than what they check. They set file permissions through a POSIX call whose result is ignored, spell out a full vector type in each name comparison, unwrap each listing by hand, and carry a rename table with a flag that nothing reads. Please bring them to plain modern C++ so that the expected names and refused cases stand out. A failing refused rename should also say which name it was trying. Every present check must stay as strict as it is.

The awkwardness here is in how the tests are written, not in what they check. Three older habits get in the way: a POSIX call in code that already uses std::filesystem, a container type spelled in full wherever names are compared, and a small struct that holds more than the loop needs. They share one cure, which is to let the standard library and a short type name carry the mechanics.

The permission call is the one with a practical cost. ::chmod returns -1 on failure, and the test discards that result. If the call fails, the file stays writable and the test goes on to fail at the comparison of attributeLetters with "R", which points at FolderListing rather than at the setup. std::filesystem::permissions without an error_code argument throws on failure, so the test then stops at the true cause. Checking the result of ::chmod with an assertion would also work, but it would keep a POSIX header for something <filesystem> already offers.

The mode itself must not change. The octal value 0444 means read permission for owner, group and others, and perms::owner_read | perms::group_read | perms::others_read is the same set of bits. The default option of permissions is to replace the existing bits, which matches what chmod does, so the write bit that the fresh file probably has is cleared just as before. With that call gone, sys/stat.h and unistd.h can go too, and I include the standard headers for the types the test names directly.

For the name comparisons, the expected value is currently (std::vector<std::string>{...}), and the type takes up more room than the short names it holds. An alias, Names, makes the list the main thing on the line. The outer parentheses have to stay wherever there is more than one name, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas.

The listing test also repeats a three-step pattern: call FolderListing::list, assert that the optional holds a value, then compare the names. A small helper, listedNames, can return std::optional<Names> and pass an empty optional through unchanged. Comparing an optional with a plain value is well defined in C++17: an empty optional is unequal to any value, and a full one compares its contents. One EXPECT_EQ therefore covers both the presence check and the name check.

That distinction matters most for the empty folder, since FolderListing promises an empty list there and an empty optional only when the folder cannot be read. Today the test asserts none and then checks none->empty(). With the helper, an empty folder gives an optional holding a list of zero names, which equals Names{}. If the listing wrongly returned an empty optional, it would not equal Names{}, and the check would still fail. The missing folder keeps its direct EXPECT_FALSE on FolderListing::list, so the two outcomes remain pinned separately.

One side effect is that a failed listing no longer ends the test at the first assertion, and the remaining expectations run as well. That is safe because the helper dereferences rows only after testing it, and no later expectation there depends on an earlier listing. The size test is different: it sorts the same rows twice and reads rows->front(), so it needs the rows themselves and keeps using names, with only the expected lists shortened.

In the rename test, struct Case has a member renamed that is false in each entry, and the loop never reads it. A reader has to look through the entries to find out that the flag means nothing. A plain list of names says the same thing, and the reason for refusing each name can sit next to it instead of in a sentence that has to be matched up by position. I keep all seven names in their present order. A value-parameterized test would be another way, but it would rename the test and separate the refusals from the successful rename that follows on the same files.

The failure output of that loop deserves care as well. For the empty name, the present message appends refused.newName, which prints nothing, and the two readText expectations do not mention the name at all. If renaming to "other.mp3" damaged other.mp3, the report would show the wrong text without saying which attempt caused it. A SCOPED_TRACE at the top of the loop body attaches a line such as new name: "other.mp3" to a failure of any of the three expectations, and the empty name appears as new name: "", which is easy to recognise.

No new test is needed, since the aim is that the existing ones pin the same behaviour. What I have to verify is that the expected values carry over exactly: the listing still gives A.MP3, b.mp3 and c.txt without a filter and the first two for ".MP3", and the size order is still huge, small, empty and then its reverse. The refused loop must still confirm that both files keep their text after each attempt, and those two readText lines stay as they are.

@@ -12,15 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-std::vector<std::string> names(const std::vector<LVFILEDATA>& rows) {
-    std::vector<std::string> result;
+using Names = std::vector<std::string>;
+
+Names names(const std::vector<LVFILEDATA>& rows) {
+    Names result;
     for (const LVFILEDATA& row : rows) result.push_back(row.name);
     return result;
+}
+
+// The names FolderListing::list gives for the folder; an empty optional when it gives one.
+std::optional<Names> listedNames(const std::string& folder, const std::string& filter) {
+    const auto rows = FolderListing::list(folder, filter);
+    if (!rows) return std::nullopt;
+    return names(*rows);
 }
 
 }  // namespace
@@ -36,19 +46,13 @@
     FileBytes::write(folder.file(".hidden.mp3"), FileBytes::pattern(2));
     std::filesystem::create_directory(folder.file("sub.mp3"));
 
-    const auto all = FolderListing::list(folder.path(), "");
-    ASSERT_TRUE(all);
-    EXPECT_EQ(names(*all), (std::vector<std::string>{"A.MP3", "b.mp3", "c.txt"}));
-    const auto mp3 = FolderListing::list(folder.path(), ".MP3");
-    ASSERT_TRUE(mp3);
-    EXPECT_EQ(names(*mp3), (std::vector<std::string>{"A.MP3", "b.mp3"}));
+    EXPECT_EQ(listedNames(folder.path(), ""), (Names{"A.MP3", "b.mp3", "c.txt"}));
+    EXPECT_EQ(listedNames(folder.path(), ".MP3"), (Names{"A.MP3", "b.mp3"}));
     EXPECT_EQ(FolderListing::nameTitle(".mp3"), "Name - Filter: *.mp3");
     EXPECT_EQ(FolderListing::nameTitle(""), "Name");
 
     TempFolder empty;
-    const auto none = FolderListing::list(empty.path(), "");
-    ASSERT_TRUE(none);  // an empty folder lists fine
-    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(listedNames(empty.path(), ""), Names{});  // an empty folder lists fine
     EXPECT_FALSE(FolderListing::list(folder.file("missing"), ""));
 }
 
@@ -66,17 +70,19 @@
     // false sorts descending and true sorts ascending; the empty file stays at the small end
     // either way.
     FolderListing::sort(*rows, FolderListing::Column::Size, false);
-    EXPECT_EQ(names(*rows), (std::vector<std::string>{"huge", "small", "empty"}));
+    EXPECT_EQ(names(*rows), (Names{"huge", "small", "empty"}));
     EXPECT_EQ(rows->front().sizeText, "5000000000");
     EXPECT_EQ(rows->front().size, 5'000'000'000ull);
     FolderListing::sort(*rows, FolderListing::Column::Size, true);
-    EXPECT_EQ(names(*rows), (std::vector<std::string>{"empty", "small", "huge"}));
+    EXPECT_EQ(names(*rows), (Names{"empty", "small", "huge"}));
 }
 
 TEST(FolderListingTest, AFileTheUserCannotWriteCarriesTheReadOnlyLetter) {
     TempFolder folder;
     FileBytes::write(folder.file("locked"), FileBytes::pattern(1));
-    ::chmod(folder.file("locked").c_str(), 0444);
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder.file("locked"),
+                                 perms::owner_read | perms::group_read | perms::others_read);
     const auto row = FolderListing::details(folder.file("locked"));
     ASSERT_TRUE(row);
     EXPECT_EQ(row->attributeLetters, "R");
@@ -86,15 +92,19 @@
     TempFolder folder;
     FileBytes::writeText(folder.file("song.mp3"), "song");
     FileBytes::writeText(folder.file("other.mp3"), "other");
-    struct Case {
-        const char* newName;
-        bool renamed;
+    // Each refused name returns false and leaves both files unchanged.
+    const Names refusedNames = {
+        "",           // empty
+        ".",          // the dot entries
+        "..",
+        "song.mp3",   // the file's own name
+        "other.mp3",  // an existing file's name
+        "../up.mp3",  // names containing a separator
+        "sub/x.mp3",
     };
-    // The refused names are: empty, the dot entries, the file's own name, an existing file's name,
-    // and names containing a separator. Each one returns false and leaves both files unchanged.
-    for (const Case& refused : {Case{"", false}, Case{".", false}, Case{"..", false}, Case{"song.mp3", false},
-                                Case{"other.mp3", false}, Case{"../up.mp3", false}, Case{"sub/x.mp3", false}}) {
-        EXPECT_FALSE(FileCommands::renameWithinFolder(folder.file("song.mp3"), refused.newName)) << refused.newName;
+    for (const std::string& refused : refusedNames) {
+        SCOPED_TRACE("new name: \"" + refused + "\"");
+        EXPECT_FALSE(FileCommands::renameWithinFolder(folder.file("song.mp3"), refused));
         EXPECT_EQ(FileBytes::readText(folder.file("song.mp3")), "song");
         EXPECT_EQ(FileBytes::readText(folder.file("other.mp3")), "other");
     }
